The direct-path delivery benchmark runs over a veth pair that adds no delay, so QUIC notices a loss within about one message gap. That flatters retransmission and says little about what sending spares gains on a path with a real round trip. Add results for a path that holds packets back 5 ms in each direction, at 0 % loss and at 1 % with repair off and on. They should also count the messages that arrive a full round trip or more beyond the path's own delay. The existing rows must keep their names and conditions.

The benchmark compares two ways of recovering a lost datagram: the spares this end sends, and QUIC's own retransmission. Its opening comment admits the weakness of the setup: the veth pair adds no delay of its own, so QUIC notices a loss within about a message's gap. With `kGap` at 2 ms, that is close to the best case retransmission can ever have.

On a real path a retransmission cannot be that quick. The receiver has to see a later packet, its acknowledgement has to travel back, and the repeated data has to travel out again. Spares need no such exchange, so their advantage should grow with the round trip. No present row has a round trip worth mentioning, so the benchmark leaves out the condition in which repair matters most.

A worked example shows the difference. Suppose a message written at time 0 is lost and the next one leaves at 2 ms. On the bare veth, the later packet and its acknowledgement cross almost at once, so the repeat can arrive shortly after 2 ms. The repair code has a `SPARE_DELAY` of 4 ms, which is probably how long it waits before sending spares, so in that setting a spare may even lose the race.

With 5 ms in each direction, the later packet arrives at 7 ms, its acknowledgement is back at 12 ms, and the repeated data arrives at 17 ms at the earliest. A spare that leaves at about 4 ms arrives at about 9 ms. The new rows can therefore show a gap between the two methods that the present rows largely hide.

I add the delay with netem, through `tc`, on the veth device of each side. `NetnsPair` already offers `shell` and `device`, so this needs nothing from another file, and the queueing discipline disappears with the namespace. Sleeping in the sender or the reader would not do, because it would delay the local TCP ends while QUIC still saw an instant path. The delay has to sit beneath QUIC, and it has to be in place before the two ends meet so that the connection measures it from the start.

Netem shapes packets leaving a device, so one side alone would delay only one direction. `delay_both_ways` sets it on both sides, which gives a round trip of 10 ms. If `tc` or the kernel's netem is missing, the command returns a non-zero status and the row is skipped with a reason, in the same way as a row whose namespaces could not be made.

For the interface I considered a third benchmark argument. It would append a new part to every row name, and saved results could no longer be matched against new ones by name. Instead `delivery_delay` takes the delay as a parameter, and `BENCHMARK_CAPTURE` registers it twice. The existing registration passes `kNoDelay` and keeps `BM_DirectDeliveryDelay` and its arguments, while the second is called `BM_DirectDeliveryDelayFar`. One visible consequence is that an unanchored filter on the old name now selects the far rows too.

The median and 99th percentile alone do not say how many messages paid for a retransmission, so the far rows also report `late`. A lost message that only a retransmission brings takes at least three crossings: the later packet out, the acknowledgement back, and the repeat out. With 5 ms per crossing the threshold is 15,000 microseconds. A delay of 17,000 counts as late and one of 9,000 does not. The delays are already sorted at that point, so `std::lower_bound` finds the first late one.

That counter makes no sense without a delay. Three times zero is zero, so every message on the bare veth would count as late. I therefore compute it only when the delay is above `kNoDelay`, and the existing rows gain no counter. It is also not an exact count of lost datagrams: messages queued behind a gap can be late too, and a spare can itself be dropped. It counts the messages a reader would have felt, which is the more useful figure here.

A far row should not publish figures for a delay that was not in force. Each stamp is taken before the write, and both readings come from the same steady clock, so no message can legitimately arrive in less than 5,000 microseconds. If the smallest sorted delay is below that, the row reports an error instead of a misleading median. A smallest delay of exactly 5,000 passes, because the comparison is strict.

I limit the far rows to 0 % loss and 1 % loss, the latter with repair off and on. At 5 % loss with a 10 ms round trip, the congestion window could probably fall below what 500 messages a second need. The delay would then mostly reflect a growing backlog, which is a different question from how fast a gap is closed. The row without loss is the floor for this path, just as it is for the bare one, and the label states the delay before the floor or ours mark.

There is no separate unit test to write for a benchmark, but a run as root should confirm a few things. The old rows should appear under their old names with their old labels and without `late`. The far floor should have a median a little above 5,000 microseconds and few late messages, if any. At 1 % loss, I expect fewer late messages with repair on than with it off, though that is a result to observe and not one to assert. On a machine without netem, the far rows should be skipped with the `tc` message while the others still run. The opening comment also needs to change, since its remark about the veth now holds for only some of the rows.

@@ -6,8 +6,12 @@
 // until the agent's local end reads the whole message (median and 99th percentile in
 // microseconds). Rows: the loss in percent and whether this end sends spares ("repair on"
 // is ours; "repair off" leaves every loss to QUIC's retransmission, and 0 % loss is the
-// floor). The veth adds no delay of its own, so QUIC notices a loss within about a
-// message's gap. Needs root; otherwise each row says it skipped and why.
+// floor). The veth adds no delay of its own, so in these rows QUIC notices a loss within
+// about a message's gap. The "Far" rows hold back every packet that leaves either side
+// (netem), as a path between two distant computers does: a retransmission then costs a
+// round trip more, and "late" counts the messages that came at least that much over the
+// path's own delay. Needs root, and the far rows need tc with netem; otherwise a row says it
+// skipped and why.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +41,31 @@
 constexpr auto kGap = 2ms;          // 500 messages a second
 constexpr int kPerIteration = 250;  // half a second of messages
 constexpr int kWarmUp = 50;         // not counted: the connection's start
+constexpr auto kNoDelay = 0ms;      // the bare veth
+constexpr auto kFarDelay = 5ms;     // each way, so a round trip takes 10 ms
+
+double in_micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Holds back every packet leaving either side for `delay` (netem on both veth ends); false
+// when tc could not set it.
+bool delay_both_ways(const qm::testing::NetnsPair& link, std::chrono::milliseconds delay) {
+  for (int side = 0; side < 2; ++side) {
+    const std::string command = "tc qdisc add dev " + link.device(side) + " root netem delay " +
+                                std::to_string(delay.count()) + "ms";
+    if (link.shell(side, command) != 0) return false;
+  }
+  return true;
+}
+
+// How many of the sorted delays are at least a round trip over the path's own `delay`. A lost
+// message that only QUIC's retransmission brings takes that long: a later packet goes out,
+// its acknowledgement comes back, and the bytes go out again.
+double late_messages(const std::vector<double>& sorted, std::chrono::milliseconds delay) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), in_micros(3 * delay));
+  return static_cast<double>(sorted.end() - first);
+}
 
 // A whole message; false at the end, or on an error such as nothing coming for 10 s (the
 // path stalled).
@@ -51,11 +80,15 @@
   return true;
 }
 
-void delivery_delay(benchmark::State& state) {
+// `delay` is what the path itself adds in each direction.
+void delivery_delay(benchmark::State& state, std::chrono::milliseconds delay) {
   const int loss = static_cast<int>(state.range(0));
   const bool spares = state.range(1) != 0;
   qm::testing::NetnsPair link("10.231.21");
   if (!link.ready()) return state.SkipWithError(link.why().c_str());
+  // Before the ends meet, so the connection measures the round trip from its start.
+  if (delay > kNoDelay && !delay_both_ways(link, delay))
+    return state.SkipWithError("couldn't set the delay with tc (netem)");
   if (loss > 0 && !qm::testing::drop_udp(link, 1, loss))
     return state.SkipWithError("couldn't set the loss with nftables");
   qm::testing::LossyPath path = qm::testing::meet_across(link, spares);
@@ -102,6 +135,12 @@
     return state.SkipWithError(why.c_str());
   }
   std::sort(micros.begin(), micros.end());
+  if (delay > kNoDelay && !micros.empty()) {
+    // No message can beat the path; one that did means the delay was not in force.
+    if (micros.front() < in_micros(delay))
+      return state.SkipWithError("a message came sooner than the path's delay allows");
+    state.counters["late"] = late_messages(micros, delay);
+  }
   if (!micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -109,6 +148,7 @@
   }
   if (loss > 0) state.counters["dropped"] = qm::testing::dropped_udp(link, 1);
   std::string label = std::to_string(loss) + " % loss, repair " + (spares ? "on" : "off");
+  if (delay > kNoDelay) label += ", " + std::to_string(delay.count()) + " ms each way";
   if (loss == 0)
     label += " (floor)";
   else if (spares)
@@ -116,7 +156,7 @@
   state.SetLabel(label);
 }
 
-BENCHMARK(delivery_delay)
+BENCHMARK_CAPTURE(delivery_delay, near, kNoDelay)
     ->Name("BM_DirectDeliveryDelay")
     ->ArgNames({"loss_pct", "repair"})
     ->Args({0, 1})
@@ -127,4 +167,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No 5 % here: with this round trip so much loss could shrink QUIC's congestion window below
+// the message rate, and the rows would show a backlog instead of the repair.
+BENCHMARK_CAPTURE(delivery_delay, far, kFarDelay)
+    ->Name("BM_DirectDeliveryDelayFar")
+    ->ArgNames({"loss_pct", "repair"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
